On a station with direct video, output that runs past the bottom row scrolls the picture up one line, but the save buffer of the whole screen stays where it was. From then on the buffer no longer matches the display: its rows are one line too low, and new text on the bottom row is stored over the remains of the old text. Pop-up windows and look-up lists that put back what they covered then bring back wrong lines. While mirroring is on, a direct-video scroll should leave the whole screen's save buffer holding what the screen shows. Terminal stations should behave as before.

The save buffers exist because the screen is not read back when something covered has to be shown again. Pop-up windows and look-up lists restore what they covered from these buffers, so a buffer is only useful while it agrees with the picture. For direct video there is one event that breaks this agreement, and it is the scroll.

The cause is in scroll_direct. It calls scr_scroll_bios, which moves the adapter's rows 0-23 up by one and blanks row 23, then sets scr_video_row to the bottom row and places the hardware cursor. Nothing in it touches g_screen_buffer. The mirroring side has its own rule for the last row: on a line feed or a wrap, mirror sets w.col to 0 and increments w.row only while it is below w.last_row. The comment there says outright that this buffer does not scroll.

Take direct video with mirroring on, attribute flags 0, "ONE" on row 22, "TWO" on row 23 and the cursor after "TWO". A line feed followed by 'X' leaves "ONE" on row 21 of the display, "TWO" on row 22 and a lone 'X' on row 23. The buffer still has "ONE" on row 22, and its row 23 now reads "XWO", because 'X' was stored over the 'T'. Every further line repeats this: the display moves on, and the buffer keeps overwriting its bottom row.

With the buffer moved up together with the picture, the same input gives "ONE" on buffer row 21, "TWO" on row 22 and 'X' followed by blanks on row 23. The cell for 'X' is 0x5800 and the blanks after it are 0x2000. A later restore then shows the same text as the display did.

The place to do this is scroll_direct, not mirror. Only the direct-video side knows that a scroll really took place. If mirror scrolled by itself on a line feed in the last row, it would do so for terminals too, and a terminal with more than 24 rows does not scroll at that point. It would also do so for pop-ups, whose last row is usually not the bottom of the screen. So the last-row rule in mirror stays as it is and becomes correct for window 0 in direct video, because the row it stays on has just been vacated.

This relies on the order inside scr_put_char. It calls put_direct first and mirror afterwards, so any scroll has already moved the buffer when the character is stored. With the calls the other way round, the new character would be stored over the old bottom line and then carried up with it. The order is already right, but until now nothing depended on it, so I put a comment there to keep somebody from swapping the two.

The mirroring level needs care. When scr_mirror_level is 0 or lower, the characters being sent are not meant for the buffer, and code that lowers the level probably wants to put the old picture back afterwards. Moving the buffer in that state would destroy exactly what it wants to restore, so the new routine returns at once unless the level is above 0.

The blanked row deserves a decision as well. I could fill it with zeros, which also count as blank cells. However, scr_scroll_bios receives scr_attr_word, so the row on the display is blanked in the current attribute. A cell is meant to hold the flags that were current when it was written, so I store a space with scr_attr_flags. After a scroll with flag 4 set, the new cells are 0x2004, which records the blank and its attribute together.

A cursor below the screen is a related case. scr_set_cursor takes window 0 positions as given, so row 24 is possible, and put_direct probably answers the next character by scrolling and writing it on row 23. Today window 0's own row stays at 24, and since mirror writes only cells inside the window and its buffer, an 'A' sent there appears on the display but is not stored. Moving the buffer alone would still lose that character. The routine therefore also brings window 0's row back to SCR_ROWS - 1, the same value that scroll_direct gives scr_video_row, and the 'A' lands in buffer row 23, column 0, as 0x4100 with flags 0.

The scroll moves the whole picture whichever window is current, so the screen buffer is moved even when a pop-up is open. What lies around and under the pop-up has moved on the display, and window 0's buffer is the record of it. I leave the pop-ups' own buffers and origins alone, because other code holds their geometry and changing it here could surprise that code.

The line-feed case and the wrap in mirror contain the same two statements, and the explanation of the last row now matters to both. I give them one small helper, mirror_next_row, with the explanation attached to it, and keep only the remark about the delayed wrap at the wrap itself. This does not alter where the cursor goes. The copy and the fill use std::copy and std::fill_n, which need the algorithm header; std::copy is safe on this overlap because the destination starts before the source range.

A test should choose a direct-video station, clear the screen, write known text on rows 22 and 23, send a line feed and compare window 0's buffer with adapter memory row by row. The same comparison should be made for a scroll caused by a character after column 79 of the last row, and for a character sent after the cursor is set to row 24. Two further cases should show the buffer unmoved: a direct-video scroll with the mirroring level at 0, and a line feed on the last row of a terminal station.

@@ -2,6 +2,7 @@
 // ends, mirroring into the windows' save buffers, repaint.
 #include "lib/scr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,8 @@
 
 // One word per cell with the character in the high byte and the attribute flags in the low byte.
 // Video cells are the other way round: character low, colour high.
+// This is the save buffer of window 0. Its rows are the screen's rows 0-23, and they move up with
+// the picture when direct video scrolls (scroll_screen_buffer).
 std::uint16_t g_screen_buffer[SCR_ROWS * SCR_COLS];
 char g_console[SCR_CONSOLE_SIZE];
 int g_console_len = 0;
@@ -61,6 +64,32 @@
   e.last_col = SCR_COLS - 1;
 }
 
+// Moves the window's own cursor to the start of the next row. On the last row it only goes back to
+// column 0: the buffer of a pop-up or of a terminal's screen does not scroll, and in direct video
+// scroll_direct has already moved the screen's buffer up, so that its last row is free.
+void mirror_next_row(WindowEntry& w) {
+  w.col = 0;
+  if (w.row < w.last_row) ++w.row;
+}
+
+// Moves the screen's save buffer up one row, as a direct-video scroll does with the picture, so
+// that what is restored from it later is what the screen showed. This is done whichever window is
+// current, because the scroll moves the whole picture. With mirroring off the buffer is left
+// alone: the text that scrolls the screen then is not meant to be kept.
+void scroll_screen_buffer() {
+  if (scr_mirror_level <= 0) return;
+  constexpr int kKept = (SCR_ROWS - 1) * SCR_COLS;
+  std::copy(g_screen_buffer + SCR_COLS, g_screen_buffer + SCR_COLS + kKept, g_screen_buffer);
+  // The picture's new row is blank in the current attribute, so the cells record that attribute
+  // too: with flags 4 each one is 0x2004.
+  std::fill_n(g_screen_buffer + kKept, SCR_COLS,
+              static_cast<std::uint16_t>(' ' << 8 | scr_attr_flags));
+  // A cursor set below the screen comes back to the last row, as scr_video_row does; otherwise
+  // the character that caused the scroll would be shown but not stored.
+  WindowEntry& screen = window_table[0];
+  if (screen.row > SCR_ROWS - 1) screen.row = SCR_ROWS - 1;
+}
+
 // Stores ch at the window's own cursor. The cell is written only when it lies
 // inside both the window and its buffer, whatever the cursor says.
 void mirror(int ch) {
@@ -71,8 +100,7 @@
       if (w.col > 0) --w.col;
       return;
     case 10:
-      w.col = 0;
-      if (w.row < w.last_row) ++w.row;
+      mirror_next_row(w);
       return;
     case 13:
       w.col = 0;
@@ -81,12 +109,8 @@
       if (ch < 0x20) return;
   }
   // The wrap waits for the next character, so filling the last column does not yet move the cursor
-  // to a new row. On the last row the text starts over in column 0, as this buffer does not
-  // scroll.
-  if (w.col > w.last_col) {
-    w.col = 0;
-    if (w.row < w.last_row) ++w.row;
-  }
+  // to a new row.
+  if (w.col > w.last_col) mirror_next_row(w);
   const int cells = w.buf_size / 2;
   // Rows are last_col + 1 words long: with last_col 79, row 2 and column 5 give 165. An 'A' with
   // flags 1 is stored there as 0x4101.
@@ -99,6 +123,7 @@
 
 void scroll_direct() {
   scr_scroll_bios(scr_attr_word);
+  scroll_screen_buffer();
   scr_video_row = SCR_ROWS - 1;
   scr_set_cursor_bios(scr_video_row, scr_video_col);
 }
@@ -189,6 +214,8 @@
   } else {
     g_console[g_console_len++] = static_cast<char>(b);
   }
+  // This comes after put_direct, whose scroll moves the screen's save buffer: the character has to
+  // be stored in the row that the scroll has freed.
   if (scr_mirror_level > 0) mirror(b);
   return 0;
 }
